Saving an account for a different server or user replaces the database's stored account and drops its password without saying so. The success message should also name the replaced account by user and URL, so that anyone expecting to add a second account notices.

When Keep succeeds and `stored && !same` holds, it removes the replaced account's password through `SecretOf(*stored).Remove()`. It then builds `message` from `PlaceText`, with an optional sentence in front about the missing desktop secret store. Nothing in `message` mentions the replacement. A user who meant to have two accounts therefore gets the same kind of success text as one who saved the first account.

The facts needed are already at hand in Keep, because `stored` still holds the old record after the new one is written. I give the condition a name, `replaced`, so that the password removal and the new sentence cannot drift apart. Asking for confirmation beforehand would need a question to the user, and Keep only reports through `message`, so I report the replacement once it has happened. Save puts the server's answer in front of Keep's `message`, so the command line's use of Save gets the sentence without further work. Only the comment in Save has to change, since it describes the text after the answer as just the password's place.

Suppose the stored account has the user `reader1`, and `reader2` is saved with the same URL and the secret store takes the password. Today `message` is the `PlaceText` sentence alone. Afterwards that sentence is followed by a line break and "This account replaces that of reader1 at", then the stored URL and a full stop. If no account is stored, or the same one is saved again, `replaced` is false and `message` is what it is today.

`same` probably compares URL and user name, so I name both, because either one alone may be what differs. A URL can contain percent escapes that look like `QString` place markers, so both values go into a single `arg` call, which does not scan the inserted text again. A test should pin down the sentence for a changed user and for a changed URL, and its absence for a first save and for a repeated one.

@@ -55,12 +55,19 @@
         return false;
     }
     // The account it replaced leaves no password behind.
-    if (stored && !same)
+    const bool replaced = stored && !same;
+    if (replaced)
         SecretOf(*stored).Remove();
     message = secret.PlaceText(*place);
     // Said when it happens: the user who expected the secret store learns why it was not used.
     if (*place == CAccountSecret::Place::File)
         message.prepend(QStringLiteral("No desktop secret store is running. "));
+    // A database has one account: the user who meant to add a second one learns which one gave way.
+    // Both values go into one arg call, so that a percent escape in the URL is no place marker.
+    if (replaced) {
+        message += QStringLiteral("\nThis account replaces that of %1 at %2.")
+                       .arg(stored->UserName, stored->Url);
+    }
     return true;
 }
 
@@ -72,8 +79,8 @@
     }
     if (!Keep(account, password, message))
         return false;
-    // The server's answer first, then where the password went, e.g. the login reply, a line break,
-    // then PlaceText's sentence.
+    // The server's answer first, then what Keep says, each part starting on a new line: the login
+    // reply, where the password went and, when another account was replaced, which one.
     message = answer + u'\n' + message;
     return true;
 }
